Text typed in the application is not checked for spelling. Misspelt words are not marked, so the spelling suggestions that the context menu is prepared to keep have no occasion to appear. Please turn on spell checking in the web view, using the languages from the user's own locale settings in their order of preference. When a region is named, as in British English, spellings from another region should not be accepted just because the general language is listed too. Where the locale names no language, such as the plain C locale, checking should stay off as it is today.

The context menu code already expects a spell checker. The switch lists WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, NO_GUESSES_FOUND, IGNORE_SPELLING and LEARN_SPELLING next to Select All and the Unicode entry. WebKit offers those entries only for a word it has marked as misspelt, and it marks none until the application asks for it. In WebKitGTK, spell checking is off by default on a WebKitWebContext. After the context is constructed here, the code releases the memory settings and the data manager and goes straight on to register_schemes, with no spell checking call in between.

WebKit needs two things: the enabled flag and a list of languages. Its documentation says the language list has to be given at least once for the feature to work properly, so setting only the flag is not enough. Both are settings of the context and not of the view, so the place for them is right after the context exists and before it is handed on. The page has not started loading at that point, so the first text field the user sees is already covered.

For the languages I use g_get_language_names from GLib, which the file already depends on. It follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it returns the names in the user's order of preference. A fixed language would be wrong for most users, and a new field in the window configuration would need a change to a shared header for something the desktop already knows. Parsing LANG by hand would only repeat GLib's work and would miss the LANGUAGE list.

The GLib list cannot be passed on as it stands. With LANG=en_GB.UTF-8 and the other variables unset, it holds "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". The forms with a codeset are not useful dictionary names, and "C" is not a language. The bare "en" is the subtle one: WebKit accepts a word that any of its dictionaries knows, and "en" may resolve to an American dictionary, so "color" would pass for a British user. I therefore drop a name when an earlier entry equals it or starts with it followed by an underscore. The same test removes the repeats that a LANGUAGE list can produce.

With that locale, the present code leaves the checker off and a typed "recieve" gets no mark. The new code passes just "en_GB", and the word is underlined if an English dictionary is installed. With LANGUAGE set to "de_AT:en", GLib gives "de_AT", "de", "en" and "C", and the result is "de_AT" followed by "en". "de" goes because "de_AT" covers it, while "en" stays because no English entry precedes it.

When only "C" or "POSIX" remains, the list is empty and I return before touching the context, so such a session behaves as it does now. Passing an empty list with the flag on would be worse, because WebKit may then pick a dictionary of its own choosing. A missing dictionary should be harmless, since WebKit looks dictionaries up through Enchant and skips what it does not find. Enchant should also fall back from "en_GB" to "en" when only the general dictionary is installed, which makes dropping the bare name safe, but I want to confirm that on a machine set up that way.

WebKit takes a null-terminated array of C strings and copies it. I keep the std::string vector alive in the same function as the pointer vector, so the pointers stay valid during the call. The signature of create_main_window does not change, and shell.cpp goes on calling it with just the shell. One visible consequence is that Learn Spelling now becomes reachable, and it stores the word in the user's personal dictionary, which is what that entry is for.

A test should pin down the language selection under controlled environment variables: the British case giving one entry, the Austrian and English case giving two in order, and the C locale giving none. On the context itself, webkit_web_context_get_spell_checking_enabled should be true in the first two cases and false in the last. GLib caches the names per thread and refreshes them when the variables change, so such cases can probably share one process. The underline and the suggestions are best checked by hand with a dictionary installed.

@@ -9,8 +9,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/gtk/shell_internal.h"
@@ -62,6 +64,38 @@
   webkit_memory_pressure_settings_set_kill_threshold(settings, values.kill);
   webkit_memory_pressure_settings_set_poll_interval(settings, values.poll_seconds);
   return settings;
+}
+
+// The languages of the user's locale as dictionary names, the preferred one first. GLib lists every
+// form of a locale: LANG=en_GB.UTF-8 gives "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C", of
+// which only "en_GB" is taken. The result is empty where the locale names no language.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const char* const* l = g_get_language_names(); *l; ++l) {
+    const std::string name = *l;
+    // The plain form of a name with a codeset or modifier comes later in the same list.
+    if (name.find_first_of(".@") != std::string::npos || name == "C" || name == "POSIX") continue;
+    // A word passes when any dictionary knows it, so "en" beside "en_GB" could let the spelling of
+    // another region through. Names listed twice are dropped here as well.
+    const bool covered = std::ranges::any_of(languages, [&](const std::string& taken) {
+      return taken == name || taken.starts_with(name + "_");
+    });
+    if (!covered) languages.push_back(name);
+  }
+  return languages;
+}
+
+// Has WebKit mark misspelt words in the user's languages. Without a language the checker stays off,
+// since WebKit might otherwise choose a dictionary by itself.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  // WebKit copies the null-terminated list, so it only has to last for the call.
+  std::vector<const char*> names;
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Returns a context whose one reference belongs to the caller. Website data and cache each get a
@@ -80,6 +114,8 @@
                                                   "memory-pressure-settings", memory, nullptr));
   webkit_memory_pressure_settings_free(memory);
   g_object_unref(data_manager);
+  // A setting of the context, not of the view, so it is made before any page can load.
+  enable_spell_checking(context);
   // The schemes are registered before the context is returned, so they are in place before
   // create_main_window loads the interface.
   register_schemes(shell, context);
@@ -125,6 +161,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    // WebKit offers the spelling entries on a word it has marked as misspelt, which it does once
+    // enable_spell_checking has found a language.
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
